The resource tests reach the module through a plain LoadLibraryW only. A host that just wants the picture may load the module with LoadLibraryExW instead, either without flags, as a data file, as an image resource, or as both. Nothing here shows that resource 200 can be found and read after such a load.

Run the whole suite for each of these ways of loading. Also check that the picture has the same bytes as in an ordinarily loaded module, and that it survives the release of a second load. The suite keeps its name, but results are reported per way of loading.

The fixture's SetUp calls LoadLibraryW(TestModulePath()) and stores the handle in module_. Every test in the suite then calls the resource functions with that handle, so the suite proves one thing about loading: after a plain load, the lookups work. It says nothing about a handle obtained in another way.

That is a real gap for this resource. It is a picture, and a program that only wants to show it has no reason to run the module's code. On Windows the usual call for that purpose is LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE or both. The resource functions are meant to accept the resulting handle just like an ordinary one.

The two platforms reach this result differently. Our Linux layer declares LoadLibraryExW, accepts all the flags, and documents that none of them changes how a file is found. On Windows a data-file load goes through a separate mapping, and as far as I know its handle need not equal the one from an ordinary load. The same test source is built for both, so the expectations have to hold under both behaviours.

The simplest addition would be one more test that loads the module as a data file and reads a few header bytes. I prefer to run the existing checks under each load. The headers, the pixels, the "#200" spelling, the null handles and the error codes for missing resources are all things a host may depend on, whichever call produced the handle. Copying them into a second suite would give two lists to keep in step.

Another possibility is a loop over the flags inside each test, with SCOPED_TRACE as the case tables already use. That would mean loading and freeing in every test body, although SetUp and TearDown already do this work. A fatal assertion in one round would also hide the remaining rounds. A value-parameterized fixture keeps the loading in SetUp and gives each combination its own result.

So the fixture derives from testing::TestWithParam<LoadWay>. A LoadWay holds a name, whether to call LoadLibraryExW, and the flags, and its Load function makes the call. I keep plain LoadLibraryW as a way of its own instead of replacing it with LoadLibraryExW and zero flags, because the two are separate exported functions and the current coverage must not shrink. The list therefore has five ways: LoadLibraryW, LoadLibraryExW without flags, data file, image resource, and the last two combined.

For example, take a host that passes LOAD_LIBRARY_AS_DATAFILE, which is 0x2 in our header. Under the present SetUp that value is never passed to anything, so a loader that rejected it would leave all five tests green. With the parameterized fixture, BitmapHeaders/DataFile loads the module with flags 0x2, and a rejected load fails in SetUp with the name DataFile and the last error in the message. The combined way passes 0x22 and is checked in the same manner.

GoogleTest does not allow GetParam, which SetUp now calls, inside a TEST_F, so all five existing tests become TEST_P. None of their expectations changes. The only other difference in the two bitmap tests is that they pass module_ to the Bitmap helper explicitly. I want that parameter because the new tests also read the resource through a handle other than the fixture's, and the helper no longer needs the fixture's state, so it can be static.

The reported test names do change, and I want to limit that. An empty instantiation prefix keeps the suite name as ModuleResourceTest, so a filter such as ModuleResourceTest.* still selects everything. Each test gains a suffix, for example BitmapHeaders/LoadLibraryW. A filter on an exact old test name would have to be extended; whether any build script uses one still has to be checked. The suffix comes from LoadWay::name, so those names consist only of letters and are distinct. A PrintTo overload makes GoogleTest show the name as the parameter instead of dumping the struct's bytes.

Two checks only make sense once there is more than one load. The first concerns a host that reads the picture while the module is also loaded to run. The test reads the resource through the fixture's handle, loads the module again with LoadLibraryW, and compares all kFileBytes bytes. I compare contents and not addresses or handles: in our layer both loads refer to the same file record, but Windows may map a data file separately. Equal bytes are what the host needs.

The second check concerns lifetime. Our header states that the data stays valid until the module is unloaded, and that only the FreeLibrary that drops the last count unloads it. The test therefore loads the module a second time in the same way, frees that second load, and looks the resource up again through module_. The address and size must be unchanged, and the pixel at (500, 560) must still be the stroke colour (211, 47, 47), which the crossed-out-eye test already expects there. Comparing addresses is safe in this case because both lookups use the same handle.

A failure in these tests should not leave an extra load behind and disturb later tests. In the comparison test I use non-fatal checks after the additional load, and guard the memcmp with the pointer and size it depends on, so FreeLibrary is always reached for a handle that was obtained. In the lifetime test the second load is freed before any resource is read again.

I leave out the flags that concern search paths, signatures and exclusive access. They answer the question of which file is loaded and under what conditions, and some of them constrain the path on Windows, for instance by expecting an absolute one. TestModulePath only promises a path that LoadLibraryW accepts, so testing those flags here would rest on something the suite does not control.

The cost is more loading: seven tests times five ways gives 35 runs, each with its own load and free. The present tests already load and free the module once per test, so repeated attach and detach is nothing new for it. The suite still needs only windows.h, GoogleTest and the standard library; std::string, which the name generator returns, gets its own include.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "module_path.h"
 
@@ -41,11 +42,36 @@
     return {at[2], at[1], at[0]};
 }
 
-class ModuleResourceTest : public testing::Test {
+// A way for a host to load the module before it looks the resource up: to run its code, or
+// only to read from it.
+struct LoadWay {
+    const char* name;  // letters only: it ends the test's name
+    bool extended;     // LoadLibraryExW with the flags, else LoadLibraryW
+    DWORD flags;
+
+    HMODULE Load() const {
+        return extended ? LoadLibraryExW(TestModulePath(), nullptr, flags)
+                        : LoadLibraryW(TestModulePath());
+    }
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+constexpr LoadWay kLoadWays[] = {
+    {"LoadLibraryW", false, 0},
+    {"LoadLibraryExW", true, 0},
+    {"DataFile", true, LOAD_LIBRARY_AS_DATAFILE},
+    {"ImageResource", true, LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+    {"DataFileAndImageResource", true, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+};
+
+class ModuleResourceTest : public testing::TestWithParam<LoadWay> {
   protected:
     void SetUp() override {
-        module_ = LoadLibraryW(TestModulePath());
-        ASSERT_NE(module_, nullptr) << "LoadLibraryW: " << GetLastError();
+        module_ = GetParam().Load();
+        ASSERT_NE(module_, nullptr) << GetParam().name << ": " << GetLastError();
     }
     void TearDown() override {
         if (module_ != nullptr) {
@@ -53,15 +79,15 @@
         }
     }
 
-    // Resource 200's bytes and size.
-    const BYTE* Bitmap(DWORD* size) {
-        const HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(200), RT_RCDATA);
+    // The bytes and size of the module's resource 200.
+    static const BYTE* Bitmap(HMODULE module, DWORD* size) {
+        const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(200), RT_RCDATA);
         EXPECT_NE(resource, nullptr) << "FindResourceW: " << GetLastError();
         if (resource == nullptr) {
             return nullptr;
         }
-        *size = SizeofResource(module_, resource);
-        const HGLOBAL loaded = LoadResource(module_, resource);
+        *size = SizeofResource(module, resource);
+        const HGLOBAL loaded = LoadResource(module, resource);
         EXPECT_NE(loaded, nullptr) << "LoadResource: " << GetLastError();
         return static_cast<const BYTE*>(LockResource(loaded));
     }
@@ -69,9 +95,15 @@
     HMODULE module_ = nullptr;
 };
 
-TEST_F(ModuleResourceTest, BitmapHeaders) {
-    DWORD size = 0;
-    const BYTE* file = Bitmap(&size);
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, ModuleResourceTest, testing::ValuesIn(kLoadWays),
+                         [](const testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ModuleResourceTest, BitmapHeaders) {
+    DWORD size = 0;
+    const BYTE* file = Bitmap(module_, &size);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(size, 3000054u);
     ASSERT_GE(size, kHeaderBytes);
@@ -88,9 +120,9 @@
 }
 
 // Points on the red stroke, on the camera under it, and on the background around it.
-TEST_F(ModuleResourceTest, BitmapShowsTheCrossedOutEye) {
-    DWORD size = 0;
-    const BYTE* file = Bitmap(&size);
+TEST_P(ModuleResourceTest, BitmapShowsTheCrossedOutEye) {
+    DWORD size = 0;
+    const BYTE* file = Bitmap(module_, &size);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(size, kFileBytes);
     constexpr Rgb kStroke{211, 47, 47};
@@ -120,7 +152,42 @@
     }
 }
 
-TEST_F(ModuleResourceTest, NumberStringsNameTheSameResource) {
+// A host may read the picture while the module is also loaded to run. The two handles may
+// differ, and so may the addresses; the bytes may not.
+TEST_P(ModuleResourceTest, BitmapMatchesAnOrdinaryLoad) {
+    DWORD size = 0;
+    const BYTE* file = Bitmap(module_, &size);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(size, kFileBytes);
+    const HMODULE ordinary = LoadLibraryW(TestModulePath());
+    ASSERT_NE(ordinary, nullptr) << "LoadLibraryW: " << GetLastError();
+    DWORD ordinary_size = 0;
+    const BYTE* ordinary_file = Bitmap(ordinary, &ordinary_size);
+    EXPECT_NE(ordinary_file, nullptr);
+    EXPECT_EQ(ordinary_size, kFileBytes);
+    if (ordinary_file != nullptr && ordinary_size == kFileBytes) {
+        EXPECT_EQ(std::memcmp(ordinary_file, file, kFileBytes), 0);
+    }
+    EXPECT_TRUE(FreeLibrary(ordinary));
+}
+
+// The picture lives as long as the handle it was found through: freeing a second load
+// takes nothing away.
+TEST_P(ModuleResourceTest, BitmapOutlivesASecondLoad) {
+    DWORD size = 0;
+    const BYTE* file = Bitmap(module_, &size);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(size, kFileBytes);
+    const HMODULE second = GetParam().Load();
+    ASSERT_NE(second, nullptr) << GetParam().name << ": " << GetLastError();
+    ASSERT_TRUE(FreeLibrary(second));
+    DWORD size_after = 0;
+    EXPECT_EQ(Bitmap(module_, &size_after), file);
+    EXPECT_EQ(size_after, kFileBytes);
+    EXPECT_EQ(Pixel(file, 500, 560), (Rgb{211, 47, 47}));  // the stroke over the eye
+}
+
+TEST_P(ModuleResourceTest, NumberStringsNameTheSameResource) {
     const HRSRC by_number = FindResourceW(module_, MAKEINTRESOURCEW(200), RT_RCDATA);
     ASSERT_NE(by_number, nullptr);
     const HRSRC by_string = FindResourceW(module_, L"#200", L"#10");
@@ -131,7 +198,7 @@
 }
 
 // A null resource gets nothing and leaves the last error alone; there is nothing to free.
-TEST_F(ModuleResourceTest, NullHandlesGetNothing) {
+TEST_P(ModuleResourceTest, NullHandlesGetNothing) {
     SetLastError(ERROR_INVALID_DATA);
     EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(module_, nullptr), 0u);
@@ -140,7 +207,7 @@
     EXPECT_EQ(FreeResource(nullptr), FALSE);
 }
 
-TEST_F(ModuleResourceTest, OtherResourcesAreNotFound) {
+TEST_P(ModuleResourceTest, OtherResourcesAreNotFound) {
     struct Case {
         const char* label;
         LPCWSTR name;
